The contract fault tests can pass without proving anything: a named fault with no expected failures is satisfied by a run in which every case passes, and empty case lists from the suite programs go unnoticed. Both situations should fail and say what is empty.

ContractFaultInjection takes a row, runs kez_contract through expect_outcomes, and then repeats each entry of row.failures alone. Any case that row.failures does not name is expected to pass. If a named fault comes with an empty map, the first call therefore expects every case to pass, and the loop has nothing to repeat. A fault that no check catches would go through as if the double conformed, although the table exists to hold faults that kez_contract catches.

The lists of cases have a similar weakness. expect_outcomes checks the outcome of the selected cases, so an empty selection leaves it no outcome to compare. The comparison with the CTest registration does not exclude this, because two empty vectors are equal. It also covers only contract_cases(), while chain_cases() probably selects the hook_chain runs in the same way. listed_cases may already complain about a program that lists nothing; that still has to be checked, but an explicit expectation here holds either way.

I put the check on failures in the parameterised test, so that the report belongs to the fault at fault. It applies only when row.fault.name is not empty, since the unnamed row is the conforming double and rightly expects no failures. I use EXPECT_FALSE rather than a fatal assertion, so the runs still happen and show what the double did. For the lists I prefer a separate ContractCatalogue test to an extra line in the registration test, because hook_chain's list has no part in that comparison. Neither check fixes a number of cases, so adding a case to either program needs no change here.

Take a fault named "drops_text" with failures {} that breaks nothing: today its kez_contract run passes, and with the new check the test fails with "drops_text breaks no case of kez_contract". The unnamed row with failures {} passes before and after. If both the listing and the registration are {}, the equality check still passes, but the new test fails with "kez_contract lists no case". A listing with one name satisfies the new test, and whether it is the right name remains the job of the equality check.

@@ -31,6 +31,12 @@
 
 TEST_P(ContractFaultInjection, FailsExactlyTheCasesItBreaks) {
     const FaultRow& row = GetParam().contract;
+    // Without an expected failure, a fault that no check catches would pass here just as the
+    // conforming double does.
+    if (!row.fault.name.empty()) {
+        EXPECT_FALSE(row.failures.empty())
+            << row.fault.name << " breaks no case of kez_contract";
+    }
     expect_outcomes(CONTRACT_FAKE_SUITE_PATH, row, {}, contract_cases());
     for (const auto& [name, text] : row.failures) {
         expect_outcomes(CONTRACT_FAKE_SUITE_PATH,
@@ -77,6 +83,13 @@
     }
 }
 
+// The runs above check the cases that these lists name: with an empty list they would check none,
+// and an empty listing would still match an empty registration below.
+TEST(ContractCatalogue, BothProgramsListCases) {
+    EXPECT_FALSE(contract_cases().empty()) << "kez_contract lists no case";
+    EXPECT_FALSE(chain_cases().empty()) << "hook_chain lists no case";
+}
+
 TEST(ContractCatalogue, ListingMatchesTheCasesRegisteredWithCtest) {
     EXPECT_EQ(cases_registered_with_ctest(CONTRACT_CASE_TESTS_FILE, "kez_contract"),
               contract_cases());
